The tests for closing the window app record when a quit request or a forced termination is made, but not which process it is aimed at. With two instances running, a closing step that addresses the same process twice and forgets the other still passes, because the scripted host treats both as gone after a single forced call. The tests should tell the instances apart: each one is addressed by its own pid and ends on its own. Also cover two instances that both quit when asked, and two of which one ignores the request.

`VirtualHost` stands in for the real world in these tests, and its `terminate` and `force_terminate` overrides leave the `pid_t` parameter unnamed. They push `now_` into `terminates` or `forces` and drop the one piece of information that distinguishes one call from another. For `installs` and `kills` a bare time is enough, because `install_action` and `kill_ui` take no process. For the two calls that do take one, the record is incomplete.

The gap matters most in `AnAppThatIgnoresTheRequestIsForcedAtTheTwentyFifthFiring`, which runs instances 700 and 701. Its check on the quit requests is `ElementsAre(0, 0)`, and its comment says this means one request for each of the two instances. What the check really establishes is that two requests are made at time 0. Suppose the closing step calls `terminate(700)` twice: `terminates` holds 0 and 0, and the check passes although 701 is never asked.

The forced half has the same hole and a second one on top. The test asserts that `forces` has two entries and that the first is near 5 s. Two calls of `force_terminate(700)` satisfy both. The time of the second entry is not checked at all.

The second hole is in the script. The local `Host2` holds a single `forced` flag, and `running` returns an empty list as soon as that flag is set. So the first forced call, for whichever pid, makes both instances disappear. The world of the test therefore agrees with a closing step that misses one process, and nothing later in the run can reveal that 701 should still be there.

The background test has a milder form of this. Its `Host2` sets `asked` on any `terminate` call, so a request sent to a pid other than 700 would also make 700 vanish. `ElementsAre(0)` then confirms the time and says nothing about the target.

The first part of the remedy is to keep the pid next to the time. I make `terminates` and `forces` vectors of `std::pair<double, pid_t>` and leave `installs` and `kills` as they are. A small struct like `Line` would also work, but it would need an equality operator or field matchers, and a printer for readable failures. gmock already has `Pair`, and gtest already prints pairs, so the standard type costs less. Checks that only ask whether `terminates` is empty compile and mean the same with the new element type.

The second part is a host whose processes end one at a time. `ProcessHost` keeps the pids that are alive in a set, and a second set names those that quit when asked. `terminate` records the call and erases the pid only if it is in the second set, while `force_terminate` records the call and always erases it. `running` then reports whatever is left. I could give `Host2` one flag per pid instead, but the background test and the new cases need the same behaviour, so one shared type is shorter than several local ones.

With this in place, the faulty sequence from above looks different. Two calls of `force_terminate(700)` leave `forces` with 700 twice, so the expected entry for 701 is missing and the matcher fails. `alive` still holds 701, so the check that it is empty fails as well. Under the present flag the same two calls give an empty list of instances and two entries at about 5 s, and that part of the test is green.

For a correct closing step the forced test sees the same events as before. Both instances are asked at 0, neither is in the obedient set, and at the twenty-fifth check both are forced, which gives (5, 700) and (5, 701) within 1e-9. I keep that tolerance through `DoubleNear`, because adding 0.2 repeatedly is not exact. It now applies to both entries instead of the first alone, which is sound: the flag ends both instances at the first forced call, so a second call can only come from the same check.

I match the requests with `UnorderedElementsAre` where two instances are involved. The log line prints 700 before 701, but I know of no promise about the order in which the processes are addressed, and a test should not invent one. With a single expected entry there is no order to worry about, so `ElementsAre` stays there.

Two new cases pin down what a shared flag cannot express. In the first, both instances quit when asked: nothing is forced, the installer takes over at 0.2 s, and the install is requested at 60.2 s, which is the first check plus the 60 s pause. The background test already establishes the 0.2 s for one instance, so the same timing for two is expected.

In the second, 700 quits when asked and 701 does not. At 5 s only 701 should be forced, and the install follows at 65 s. This rests on the design of the chain: `InstallSteps` keeps no list of pids and `close_tick` receives only the accumulated time, so it has to take the processes from `instances()` at that moment, and by then 700 is no longer among them. This case matters in practice, because forcing a pid that has already ended risks hitting an unrelated process that has been given the same number.

There are a few details to get right in the shared host. The lambda assigned to `running` captures `this`, so the object must not be copied or moved, and each test constructs it in place. It returns a fresh vector each time, so erasing from the set while the closing step loops over an earlier answer is harmless. A `std::set` lists its pids in ascending order, which keeps the expected log text "closing the UI (pid 700, 701)" stable.

The existing expectations stay at least as strict. The count of two forced calls is implied by a matcher with exactly two entries, the marker count and the closing line keep their checks, and the background test still requires one request at 0 and no forcing. That test now starts from `ProcessHost` with 700 as the only and obedient process. The file also needs `<set>` and `<utility>` for the new containers, and the change stays entirely within the tests.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <queue>
+#include <set>
+#include <utility>
 
 #include "platform/testing/temp_dir.h"
 #include "updater/waiting.h"
@@ -15,8 +17,11 @@
 namespace sorvanel_updater {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 struct Line {
   double at;
@@ -40,7 +45,9 @@
   std::vector<Line> lines;
   std::optional<int> status;
   double ended_at = -1;
-  std::vector<double> installs, kills, terminates, forces;
+  std::vector<double> installs, kills;
+  // The calls aimed at a single process, each with its time and the process it names.
+  std::vector<std::pair<double, pid_t>> terminates, forces;
   int markers = 0;
 
   void log(std::string_view text) override { lines.push_back({now_, std::string(text)}); }
@@ -59,8 +66,8 @@
   bool waiting_window_open(const std::string&) override { return window_open; }
   bool ui_in_use() override { return in_use(now_); }
   std::vector<pid_t> instances() override { return running(now_); }
-  void terminate(pid_t) override { terminates.push_back(now_); }
-  void force_terminate(pid_t) override { forces.push_back(now_); }
+  void terminate(pid_t pid) override { terminates.emplace_back(now_, pid); }
+  void force_terminate(pid_t pid) override { forces.emplace_back(now_, pid); }
   void write_reopen_marker() override { ++markers; }
   void kill_ui() override { kills.push_back(now_); }
 
@@ -211,27 +218,64 @@
   EXPECT_THAT(host.installs, ElementsAre(100));
 }
 
+// A host whose window app runs as one or more processes that end one by one: those in `obedient`
+// when they are asked to quit, the others only when they are forced.
+struct ProcessHost : VirtualHost {
+  ProcessHost(std::set<pid_t> pids, std::set<pid_t> quit_when_asked)
+      : alive(std::move(pids)), obedient(std::move(quit_when_asked)) {
+    running = [this](double) { return std::vector<pid_t>(alive.begin(), alive.end()); };
+  }
+  // Both record the call first, then end no process but the one it names.
+  void terminate(pid_t pid) override {
+    VirtualHost::terminate(pid);
+    if (obedient.count(pid) > 0) alive.erase(pid);
+  }
+  void force_terminate(pid_t pid) override {
+    VirtualHost::force_terminate(pid);
+    alive.erase(pid);
+  }
+
+  std::set<pid_t> alive;
+  const std::set<pid_t> obedient;
+};
+
+TEST(CloseUI, InstancesThatAllQuitWhenAskedAreNotForced) {
+  ProcessHost host({700, 701}, {700, 701});
+  host.run(kItem);
+  EXPECT_EQ(host.markers, 1);
+  EXPECT_THAT(host.terminates, UnorderedElementsAre(Pair(0, 700), Pair(0, 701)));
+  EXPECT_TRUE(host.forces.empty());
+  EXPECT_TRUE(host.alive.empty());
+  EXPECT_NEAR(host.time_of("installer takes over"), 0.2, 1e-9);
+  // The first check at 0.2 s and then the 60 s pause.
+  EXPECT_THAT(host.installs, ElementsAre(DoubleNear(60.2, 1e-9)));
+}
+
+TEST(CloseUI, OnlyTheInstanceThatIgnoresTheRequestIsForced) {
+  ProcessHost host({700, 701}, {700});
+  host.run(kItem);
+  EXPECT_EQ(host.markers, 1);
+  EXPECT_THAT(host.terminates, UnorderedElementsAre(Pair(0, 700), Pair(0, 701)));
+  // 700 is gone by then, and its pid may belong to another program already.
+  EXPECT_THAT(host.forces, ElementsAre(Pair(DoubleNear(5, 1e-9), 701)));
+  EXPECT_TRUE(host.alive.empty());
+  EXPECT_THAT(host.installs, ElementsAre(DoubleNear(65, 1e-9)));
+}
+
 TEST(CloseUI, AnAppThatIgnoresTheRequestIsForcedAtTheTwentyFifthFiring) {
   // Two instances that quit only when forced.
-  struct Host2 : VirtualHost {
-    bool forced = false;
-    // Records the call first, then lets the script report both instances as gone.
-    void force_terminate(pid_t pid) override {
-      VirtualHost::force_terminate(pid);
-      forced = true;
-    }
-  } host;
-  host.running = [&](double) { return host.forced ? std::vector<pid_t>{} : std::vector<pid_t>{700, 701}; };
+  ProcessHost host({700, 701}, {});
   host.run(kItem);
   EXPECT_EQ(host.markers, 1);
   EXPECT_THAT(host.texts_with("closing the UI"), ElementsAre("closing the UI (pid 700, 701)"));
   // One request for each of the two instances, both at the start, while the reopen marker above is
   // written once.
-  EXPECT_THAT(host.terminates, ElementsAre(0, 0));
-  ASSERT_EQ(host.forces.size(), 2u);
+  EXPECT_THAT(host.terminates, UnorderedElementsAre(Pair(0, 700), Pair(0, 701)));
   // The checks are 0.2 s apart, so the 25th comes at 5 s. Adding 0.2 repeatedly is not exact in
   // floating point, hence the tolerance.
-  EXPECT_NEAR(host.forces[0], 25 * 0.2, 1e-9);
+  const auto at_the_25th = DoubleNear(25 * 0.2, 1e-9);
+  EXPECT_THAT(host.forces, UnorderedElementsAre(Pair(at_the_25th, 700), Pair(at_the_25th, 701)));
+  EXPECT_TRUE(host.alive.empty());
   EXPECT_NEAR(host.time_of("forcing it"), 5, 1e-9);
   EXPECT_NEAR(host.time_of("installer takes over"), 5, 1e-9);
   ASSERT_EQ(host.installs.size(), 1u);
@@ -282,23 +326,12 @@
 }
 
 TEST(WaitForUI, AnAppInTheBackgroundIsMarkedClosedAndReopenedLater) {
-  bool asked = false;
-  struct Host2 : VirtualHost {
-    // A local struct cannot use the test's local variables directly, so the flag is reached
-    // through a pointer.
-    bool* asked;
-    void terminate(pid_t pid) override {
-      VirtualHost::terminate(pid);
-      *asked = true;
-    }
-  } h;
-  h.asked = &asked;
-  h.running = [&](double) { return asked ? std::vector<pid_t>{} : std::vector<pid_t>{700}; };
+  ProcessHost h({700}, {700});
   h.run(kItem);
   EXPECT_EQ(h.markers, 1);
   EXPECT_THAT(h.texts_with("installing"),
               ElementsAre("installing 1.3 (build 42) now (the UI is open, not in use: it is opened again by the new agent)"));
-  EXPECT_THAT(h.terminates, ElementsAre(0));
+  EXPECT_THAT(h.terminates, ElementsAre(Pair(0, 700)));
   EXPECT_TRUE(h.forces.empty());
   // The first check after the request, 0.2 s later, already finds the app gone.
   EXPECT_NEAR(h.time_of("installer takes over"), 0.2, 1e-9);
